The helpers that the dialogue targets share do more copying and allocating per run than their work needs. `MultiLineResponse` builds a POP3 reply one character at a time, and its size estimate is too small when many lines start with a dot. `PlayConnection` makes a new string for each piece it delivers, and `CommandLines` grows its vector as it finds lines. These helpers run once or more per fuzz input, so their cost lowers the number of inputs tried per second. Make them cheaper while returning the same bytes, the same lines and the same pieces in the same order.

`MultiLineResponse` is the most expensive of these helpers, because its work is proportional to the message and it does that work per character. For each `c` it tests `lineStart`, appends one character to `response`, which includes a capacity check, and then recomputes `lineStart`. A retrieval target builds this response for its message and builds it again to count the lines, so the loop runs twice over the same bytes in one input. A fuzz build probably adds instrumentation to the loop as well, which makes each iteration dearer.

Very few of those characters need a decision. The only bytes that are inserted inside the message are the extra dots, and an extra dot goes only before a dot that opens the message or directly follows LF. Everything between two such places can be copied as one run. I therefore want to find the next line that starts with a dot, append the run before it, append the extra dot, and go on from there.

The search is small enough for a helper, `NextDotLine`. It has one special case, which is a dot at offset 0, since no LF comes before it. Every other dot line is found by searching for LF followed by a dot. After a match at `dot` the search resumes at `dot + 1`, which is never 0, so the special case cannot fire twice. The message "..a" shows why this matters: only its first dot opens a line, so the body must become "...a" and not "....a".

The reservation is the second weakness in that function. It asks for `message.size() + message.size() / 16 + 5`, which guesses at one extra dot per sixteen characters. Take a message of 1000 lines that are each a dot and LF, so 2000 bytes. The present code reserves 2130 bytes, but the response needs 3003, so the string has to reallocate and copy what it already holds. For a 16000-byte message that ends in LF and has no dot lines, it reserves 17005 bytes and uses 16003.

I could keep that estimate and change only the copying, which would save one scan. I prefer to count the dot lines first with the same `NextDotLine`, because the exact size is then known: the message, one byte per dot line, and the ending. The two examples above reserve 3003 and 16003 bytes. The price is a second search over the message, and `find` skips quickly to the next LF, probably through `memchr`. The gain is therefore largest for long lines and smallest for a message that is almost all line feeds.

The ending can be decided before any copying. The present loop leaves `lineStart` true in two cases: the message is empty, or its last character is LF. In both cases only ".\r\n" follows; otherwise "\r\n" comes first. Testing `message.empty() || message.back() == '\n'` states the same condition directly, and the chosen `tail` also supplies its own length for the reservation.

As a check, I take ".a\nb". The present code doubles the first dot, copies the rest, finds `lineStart` false at the end and returns "..a\nb\r\n.\r\n", which is 10 bytes. The new loop finds a dot line at 0, appends an empty run and a dot, and finds no further match. It then appends the whole message and the five-byte tail, so the result is the same 10 bytes. The reservation is 4 + 1 + 5, also 10, where the present formula gives 9.

`PlayConnection` has a smaller cost of the same sort. It calls `wire.Deliver(Bytes(piece))`, so each piece too long for the string's inline storage costs an allocation and a release. One `Bytes` declared outside the lambda and refilled with `assign` keeps its capacity from piece to piece. `Deliver` takes a `const Bytes&`, while the control's `DataArrival` receives a `Bytes&` that it may change, so the wire has to hand over a copy of its own. Reusing the buffer therefore cannot leak one piece into the next, and the close check, `afterPiece` and the ticks keep their order.

`CommandLines` pushes into a vector with no reservation, so several commands mean several growths. Each CR LF contains exactly one LF, so `LineCount(sent)` is an upper bound on the number of entries. For "A\r\nB" it reserves one entry and the result is still just "A", since the fragment "B" has no CR LF. A bare LF only makes the bound too large by one entry. I leave the loop itself alone, because searching for CR LF and dropping the prefix already costs little.

I also considered writing into a `response` resized to its final length through a raw pointer. That would skip the capacity checks on append, but there are now only two checks per run instead of one per character, so the saving would be slight. It would also put index arithmetic into code that is meant to be a trustworthy reference for the controls. Appending `std::string_view` runs stays readable and cannot write out of bounds.

A test should pin the exact bytes of `MultiLineResponse` at its edges. An empty message gives ".\r\n", "." gives "..\r\n.\r\n", and "\n." gives "\n..\r\n.\r\n". The message "a\r.b" keeps its single dot, because CR alone does not start a line. Comparing the result with a plain per-character version over arbitrary messages would cover the rest. For `PlayConnection`, a long piece followed by a shorter one should arrive as exactly those two pieces, which shows that nothing is left over in the reused buffer.

@@ -9,12 +9,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "components/CodePage.h"
 #include "fuzz/FuzzInput.h"
 
 namespace zef::fuzz {
+
+namespace {
+
+// Where the next line that starts with a dot begins, at `from` or later; npos when there is none.
+// Only LF starts a new line, so apart from a dot at the very front each one follows an LF.
+size_t NextDotLine(std::string_view message, size_t from) {
+    if (from == 0 && !message.empty() && message.front() == '.') {
+        return 0;
+    }
+    const size_t lineFeed = message.find("\n.", from);
+    return lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1;
+}
+
+// How many lines start with a dot: the number of dots that stuffing adds.
+size_t DotLineCount(std::string_view message) {
+    size_t count = 0;
+    for (size_t dot = NextDotLine(message, 0); dot != std::string_view::npos;
+         dot = NextDotLine(message, dot + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 ScriptedComponents MakeScriptedComponents() {
     ScriptedComponents scripted;
@@ -44,6 +69,8 @@
                     std::string_view stream, std::string_view lengths,
                     const std::function<void()>& afterPiece,
                     const std::function<void(bool closedByControl)>& beforeSilence) {
+    // One buffer for every piece, so that its capacity is reused from one to the next.
+    Bytes delivered;
     wire.RaiseConnected();
     // Counting closes from here drops the remaining pieces once the control closes the socket,
     // while the silence, the socket error and Closed still follow.
@@ -52,7 +79,8 @@
         if (wire.closeCalls != closesBefore) {
             return;
         }
-        wire.Deliver(Bytes(piece));
+        delivered.assign(piece);
+        wire.Deliver(delivered);
         afterPiece();
         timer.Fire(plan.ticksPerPiece);
     });
@@ -66,6 +94,8 @@
 
 std::vector<std::string_view> CommandLines(std::string_view sent) {
     std::vector<std::string_view> lines;
+    // Each CR LF holds one LF, so there are never more lines than this.
+    lines.reserve(LineCount(sent));
     // A trailing fragment without CR LF is dropped: "A\r\nB" gives just "A".
     for (size_t end = sent.find("\r\n"); end != std::string_view::npos; end = sent.find("\r\n")) {
         lines.push_back(sent.substr(0, end));
@@ -79,22 +109,22 @@
 }
 
 Bytes MultiLineResponse(std::string_view message) {
+    // An empty message has no line to end, so its response is ".\r\n" alone.
+    const bool lineEnded = message.empty() || message.back() == '\n';
+    const std::string_view tail = lineEnded ? ".\r\n" : "\r\n.\r\n";
     Bytes response;
-    response.reserve(message.size() + message.size() / 16 + 5);
-    bool lineStart = true;
-    for (char c : message) {
-        // lineStart begins true, so a leading dot is doubled too, and only LF starts a new line:
-        // ".a\nb" becomes "..a\nb\r\n.\r\n".
-        if (lineStart && c == '.') {
-            response += '.';
-        }
-        response += c;
-        lineStart = c == '\n';
+    response.reserve(message.size() + DotLineCount(message) + tail.size());
+    // What lies before a dot line is copied in one run, then the extra dot; the line's own dot
+    // opens the next run. A leading dot is doubled too: ".a\nb" becomes "..a\nb\r\n.\r\n".
+    size_t copied = 0;
+    for (size_t dot = NextDotLine(message, 0); dot != std::string_view::npos;
+         dot = NextDotLine(message, dot + 1)) {
+        response += message.substr(copied, dot - copied);
+        response += '.';
+        copied = dot;
     }
-    if (!lineStart) {
-        response += "\r\n";
-    }
-    response += ".\r\n";
+    response += message.substr(copied);
+    response += tail;
     return response;
 }
 
